LocalClient.exec_command mishandles a command that starts with "-" or "+". The text goes to /bin/sh as the word after -c, where the shell still accepts options. A command such as "-x" is therefore read as shell settings and never runs as a command.

Such a command should reach the shell as command text. This should hold for the default shell, and for sh, ash, bash, dash, ksh, mksh or zsh given as the interpreter, when the last flag is -c or a short cluster such as -lc. Other interpreters, other commands and the reported command should stay as they are.

local_request builds the argument vector of the process. Without an interpreter, the program is /bin/sh, args starts as "-c", and a.command is pushed right after it. With an interpreter, the vector is the interpreter, its flags and then the command. In both cases the command follows the last flag directly, and nothing tells the program where its options stop.

That is harmless for most commands but wrong for sh. In a POSIX shell, -c is an option without an attached value: it only says that the first operand is the command text. The shell keeps reading options after -c, and until a "--" or the first operand, every following word that starts with "-" or "+" counts as one. The command becomes an operand only because it usually starts with some other character.

Take the command "-x" with no interpreter. Today the child is started as /bin/sh -c -x. The shell turns on tracing, finds no operand left, and complains that -c lacks its argument. The caller gets a usage error about the shell instead of the outcome of the command. With the new lines the vector is /bin/sh -c -- -x, so the shell tries to run a command called -x. If none exists, the caller gets the ordinary "not found" outcome, which describes what was actually asked for.

The standard remedy is the "--" word, which ends option parsing and is itself dropped. I prefer it to altering the command, for example by putting a space in front. A space would also stop the option reading, but then the text that runs would differ from the text the caller wrote. With "--" the command stays a single, untouched argument.

Adding "--" unconditionally would be wrong for interpreters outside the sh family. python3 -c takes the very next word as its program, whatever that word starts with, so python3 -c -1 evaluates -1 correctly today. Given python3 -c -- -1, it would try to run "--" as source code. I therefore need to know whether the program is a shell that follows sh here, and I decide that from the last component of its path, so that /usr/bin/bash and bash are treated alike. The list is sh, ash, bash, dash, ksh, mksh and zsh. I leave fish out because its -c takes the following word as its value, much as python3 does.

The flags need the same care, because a caller can supply their own. The safe case is the one where the last flag asks for the command text, since the command is then the next word the shell looks at. That covers "-c" and clusters such as "-lc" or "-ec", and it also works after earlier flags that carry a value, as in -o pipefail -c. If the last flag is something else, I leave the vector alone. A caller who already ends the flags with "--" must not get a second one, because the shell would take that second "--" as the command. Such a flag fails the test because its second character is a dash, and long options such as --norc fail for the same reason.

One cluster needs an explicit exclusion. An "o" or "O" among the letters consumes the following word as an option name, so after "-co" the command is not in the operand position at all. Putting "--" there would only change which wrong name the shell complains about, so the test rejects clusters that contain either letter.

I also limit the extra word to commands that start with "-" or "+". A shell would accept it before "ls -l" too, but then the argument vector would change for every ordinary call, and anything that inspects the child's command line would see a difference for no benefit. With this limit, "ls -l" still gives /bin/sh with "-c" and "ls -l", exactly as the comment in local_request describes.

The check can look at the request once the program and args are filled in, just before the command is pushed. That way one condition serves both the default shell and a named interpreter. The result needs no new handling: command_result receives a.command, which never contains the extra word, and I want a short comment there so that nobody later reports the argument vector instead. The check only compares native strings, so it is fine where local_request runs, inside without_gil.

Tests should run "-x" through the default shell and expect the shell's "not found" status, 127, with the result's command still "-x". The same command with bash as interpreter should behave alike, and so should one starting with "+". On the other side, python3 with "-1" should still exit with 0, and flags that already end in "--" should give the same outcome as before. The less common shells, mksh and ksh in particular, still have to be checked on a system that has them, although ending options with "--" is the usual convention there too.

@@ -1,5 +1,8 @@
 // The LocalClient class: argument conversion, the GIL release and result conversion around the
 // native local client.
+#include <algorithm>
+#include <string_view>
+
 #include "bindings.hpp"
 #include "command.hpp"
 #include "local.hpp"
@@ -50,10 +53,42 @@
 
 // ---- exec_command -------------------------------------------------------------------------
 
+// The shells that go on reading options after -c: the command text is their first operand, so
+// "sh -c -x" turns on tracing and then lacks a command. Other interpreters (python3 -c, node -e)
+// take the word right after their command flag, whatever it starts with.
+constexpr std::string_view SH_FAMILY[] = {"sh", "ash", "bash", "dash", "ksh", "mksh", "zsh"};
+
+// Whether `program` is one of these shells, by the last component of its path.
+bool is_sh_family(std::string_view program) {
+  // Without a '/', rfind gives npos and npos + 1 is 0, so the whole name is compared.
+  const std::string_view name = program.substr(program.rfind('/') + 1);
+  return std::ranges::find(SH_FAMILY, name) != std::ranges::end(SH_FAMILY);
+}
+
+// Whether `flag` is a cluster of short shell options that asks for a command text and leaves the
+// next word free for it: "-c", "-lc", "-ec".
+bool is_command_cluster(std::string_view flag) {
+  // Long options ("--norc") and a "--" the caller already gave are not clusters.
+  if (flag.size() < 2 || flag[0] != '-' || flag[1] == '-') return false;
+  // An 'o' or 'O' in the cluster takes the next word as the name of an option.
+  return flag.find('c') != std::string_view::npos &&
+         flag.find_first_of("oO") == std::string_view::npos;
+}
+
+// Whether the program of `request`, given `command` right after its present arguments, would read
+// it as options instead of running it. `request` holds the program and its flags already.
+bool needs_end_of_options(const ProcessRequest& request, std::string_view command) {
+  // The shells take a word for options when it starts with '-' (set) or '+' (unset).
+  if (!command.starts_with('-') && !command.starts_with('+')) return false;
+  return is_sh_family(request.program) && !request.args.empty() &&
+         is_command_cluster(request.args.back());
+}
+
 // The request for /bin/sh -c, or for the interpreter with its flags, then the command.
 ProcessRequest local_request(ExecArgs& a, std::string cwd) {
   // Builds the argv for the process. With an interpreter it is the interpreter, its flags and the
   // command. Without one, a command "ls -l" becomes /bin/sh with the arguments "-c" and "ls -l".
+  // A command that a shell would read as options, such as "-x", gets a "--" before it.
   ProcessRequest request;
   if (a.interpreter) {
     request.program = *a.interpreter;
@@ -62,6 +97,9 @@
     request.program = "/bin/sh";
     request.args = {"-c"};
   }
+  // "--" ends the shell's options and is dropped by it, so the command itself stays untouched.
+  // It is added only where it is needed: every other argv keeps its plain form.
+  if (needs_end_of_options(request, a.command)) request.args.emplace_back("--");
   // The command is copied here, not moved, because local_exec_command later moves a.command into
   // the result.
   request.args.push_back(a.command);
@@ -96,6 +134,8 @@
       // A failure to run the process becomes the call's error. A nonzero exit is not treated as a
       // failure here.
       if (!output.ok()) return output.error();
+      // The command is reported as the caller gave it, so a "--" that local_request put before it
+      // does not show in the result.
       return command_result(std::move(*output), std::move(a.command), std::move(cwd),
                             std::move(a.extras));
     });
